When a run sheet golden comparison fails, the message gives only the file's name and says that it differs. A dump holds every grid, every trace and the state, with numbers in exact hexadecimal form, so finding the change means regenerating the files and comparing them by hand. A failure should say which grids, traces or state differ, and show for each the first differing line as stored and as computed, with its line number. Missing lines and changed line ends should be recognisable too. The message must stay short, and the stored files and what counts as a match must not change.

The comparison at the end of expectGolden is `EXPECT_TRUE(stored.str() == text)`, followed by the file name and " differs from its golden file". Both texts are in memory at that moment, yet the message uses neither. The comment above it explains that this is deliberate, because the alternative it has in mind is printing two very long texts. That reason is sound, but it leaves the reader with one bit of information.

That is little for a test which, by its own opening comment, fails on a change in the last bit of a number. The useful question after a failure is what moved: one cell of one grid, the samples of one layer, or everything. Today the only way to learn that is to run with SV_WRITE_GOLDEN, which overwrites the reference files, and then compare them with their previous contents by some other tool.

Replacing `EXPECT_TRUE` by `EXPECT_EQ` is the obvious short answer, and the existing comment already rules it out. For unequal multi-line strings, GoogleTest prints both values and a line diff, which is far too much for dumps of this kind. I keep the boolean comparison as the verdict and only extend the text streamed after it. What passes and what fails therefore stays exactly the same.

The next simplest idea is to report the first differing line of the whole text. That is too little here, because one cause usually shows in several places. A changed signal probably moves a cell in a grid and also the samples of a trace, and a reader wants to know about both. The dump is already divided by headings, one for each grid and trace plus the state line, so I report by section: for each one that differs, its title and its first differing line.

Working by section also solves the problem of shifted lines. If one cell becomes empty, its line disappears and every later line moves up by one. A comparison by position over the whole file would then call everything after it different. With sections paired in order, the shift ends at the next heading, and an unchanged grid further down is not mentioned. Pairing by order assumes the same number of sections on both sides. If the number of traces changes, later pairs are mismatched, but the two lines shown make that plain.

sectionsOf does the cutting. It starts a new section at a line that begins with "[", "trace " or "state ", and it records the number of the section's first line. Each side keeps its own line numbers, since after a lost line the stored and computed numbers no longer agree. A stored file that is empty or damaged at the top may have no heading at all, so the first line always opens a section.

The report must never be empty when the comparison fails, otherwise it would be misleading. For that reason sectionsOf counts what follows the last line feed as a line of its own, even when it is empty. A text that ends in a line feed and the same text without it then give different lists. Splitting with `std::getline` would lose that distinction and report nothing for a dump whose only fault is a missing final line end.

Line ends matter in another way. The file is read in binary mode, so a checkout that converts line ends makes every line differ by an invisible carriage return. I pass the shown lines through `testing::PrintToString`, which puts them in quotes and writes the carriage return as `\r`. Leading blanks, which sample lines have, are visible inside the quotes as well.

Take a stored grid line `1,9 #1.8p+0 '1.5'` whose computed counterpart is `1,9 #1.8000000000001p+0 '1.5'`, on line 2 under the heading `[F1Book1] 25x45`. Under the present lines the message is the file name and the words "differs from its golden file", and nothing else. With the change the same words are followed by `in [F1Book1] 25x45`, then the stored line and the computed line, both marked as line 2. The shown value 1.5 is the same on both sides, so the reader sees at once that only the last bit moved.

For a lost cell, suppose the stored dump has `1,10 #1p+2 '4'` as the last line of that grid, on line 3, and the computed dump goes straight on to `[F1Book2] 25x8`. Under that grid the report says that the stored side has line 3 and the computed side has "no line". If a cell of F1Book2 also differs, it appears as line 5 on the stored side and line 4 on the computed side. The unchanged state line after it is not reported.

The length stays bounded. Each differing section contributes its title and two lines, and I know from the simulation's interface that the traces hold one entry per layer plus one. For designs of five or six layers that gives at most a couple of dozen short entries, even when everything differs, so I add no limit on the number of sections. The streamed text is only evaluated when the expectation fails, so a passing run does no extra work.

The title comes from the computed section when there is one, and from the stored section otherwise. The computed side is always written by the present code, so its heading is intact even when the stored file is damaged or has converted line ends. When a heading itself differs, for instance in its sample count, that heading is the first differing line and is shown for both sides. The samples below it are then not described, which is right because the count is the more basic difference.

The report only runs when something else is broken, so it needs tests of its own or a mistake in it would go unnoticed. Equal texts must give an empty report. Small literal dumps pin down the full wording for a last-bit change in one grid and one trace with an equal grid between them, and for a lost line with its differing line numbers. Others cover a missing final line end, a converted line end and a section that only the computed side has. These tests need neither a simulation nor stored files.

One more test has to tie the report to real dumps, because the heading prefixes would otherwise be repeated in the report with nothing to hold them to the dump. It dumps a prepared model, changes one cell of F1Book3 and dumps it again. The report must begin with that grid, contain the new text and name no other section. No simulation run is needed for this, so I leave out the plot. The opening comment and the comment above the comparison also get new wording, since a failure now says more than the file name.

@@ -3,7 +3,9 @@
  * in the last bit of a number is enough to fail. A built run sheet is filled with wavelengths,
  * thicknesses and chips, simulated, and dumped as grids, traces and state. Each design goes
  * through this three times, with a newly prepared model each time so that one run cannot influence
- * the next. With SV_WRITE_GOLDEN set, the results are stored and nothing is compared.
+ * the next. With SV_WRITE_GOLDEN set, the results are stored instead of compared. A mismatch is
+ * reported with each part of the dump that changed (a grid, a trace or the state) and the first
+ * differing line of that part.
  */
 #include "plant/model/MonitorSimulation.h"
 
@@ -14,11 +16,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -77,6 +82,66 @@
     return out.str();
 }
 
+// A part of a dump: one grid, one trace or the state.
+struct DumpSection
+{
+    std::size_t firstLine = 0;      // where it starts in the dump, counted from 1
+    std::vector<std::string> lines; // the heading first, without line ends
+};
+
+// Cuts a dump at its headings. What follows the last line end counts as a line too, so that two
+// different texts never give the same lines, even when only the final line end is missing.
+std::vector<DumpSection> sectionsOf(const std::string& text)
+{
+    std::vector<DumpSection> sections;
+    std::size_t number = 1;
+    for (std::size_t begin = 0; begin <= text.size(); ++number) {
+        const std::size_t end = std::min(text.find('\n', begin), text.size());
+        const std::string line = text.substr(begin, end - begin);
+        const bool heading =
+            line.starts_with("[") || line.starts_with("trace ") || line.starts_with("state ");
+        // A damaged file may begin without a heading; its first lines still need a section.
+        if (heading || sections.empty())
+            sections.push_back({number, {}});
+        sections.back().lines.push_back(line);
+        begin = end + 1;
+    }
+    return sections;
+}
+
+// Line k of a section with its number in the dump, quoted so that blanks and a stray carriage
+// return can be seen.
+std::string shownLine(const DumpSection& section, std::size_t k)
+{
+    if (k >= section.lines.size())
+        return "no line";
+    return "line " + std::to_string(section.firstLine + k) + ": " + testing::PrintToString(section.lines[k]);
+}
+
+// Where two dumps differ: each section that is not the same in both, with its first differing
+// line. Going by sections keeps a lost or added line from making all later ones differ. Empty
+// when the texts are equal.
+std::string differences(const std::string& stored, const std::string& computed)
+{
+    const std::vector<DumpSection> before = sectionsOf(stored);
+    const std::vector<DumpSection> after = sectionsOf(computed);
+    const DumpSection none{};
+    std::ostringstream out;
+    for (std::size_t s = 0; s < std::max(before.size(), after.size()); ++s) {
+        const DumpSection& a = s < before.size() ? before[s] : none;
+        const DumpSection& b = s < after.size() ? after[s] : none;
+        if (a.lines == b.lines)
+            continue;
+        const auto first =
+            std::mismatch(a.lines.begin(), a.lines.end(), b.lines.begin(), b.lines.end()).first;
+        const std::size_t k = static_cast<std::size_t>(first - a.lines.begin());
+        out << "\nin " << (b.lines.empty() ? a : b).lines.front();
+        out << "\n  stored   " << shownLine(a, k);
+        out << "\n  computed " << shownLine(b, k);
+    }
+    return out.str();
+}
+
 // Compares with the stored file; SV_WRITE_GOLDEN=1 writes it instead.
 void expectGolden(const std::string& name, const std::string& text)
 {
@@ -91,12 +156,58 @@
     ASSERT_TRUE(in) << path;
     std::ostringstream stored;
     stored << in.rdbuf();
-    // Comparing inside EXPECT_TRUE makes a failure print the file name instead of two very long
-    // texts.
-    EXPECT_TRUE(stored.str() == text) << name << " differs from its golden file";
+    // Comparing inside EXPECT_TRUE makes a failure print the file name and the places that differ
+    // instead of two very long texts.
+    EXPECT_TRUE(stored.str() == text) << name << " differs from its golden file"
+                                      << differences(stored.str(), text);
 }
 
 } // namespace
+
+// The report of a mismatch names each differing part once and leaves out the equal ones.
+TEST(RunSheetGoldenReportTest, ShowsTheFirstDifferingLineOfEachPart)
+{
+    const std::string stored = "[F1Book1] 25x45\n1,9 #1.8p+0 '1.5'\n1,10 #1p+2 '4'\n"
+                               "[F1Book2] 25x8\n1,2 'W1'\n"
+                               "trace 1 computed=1 samples=1\n  s 0p+0 1p+2\n";
+    const std::string computed = "[F1Book1] 25x45\n1,9 #1.8000000000001p+0 '1.5'\n1,10 #1p+3 '8'\n"
+                                 "[F1Book2] 25x8\n1,2 'W1'\n"
+                                 "trace 1 computed=1 samples=1\n  s 0p+0 1.8p+2\n";
+    EXPECT_EQ(differences(stored, stored), "");
+    EXPECT_EQ(differences(stored, computed),
+              "\nin [F1Book1] 25x45"
+              "\n  stored   line 2: \"1,9 #1.8p+0 '1.5'\""
+              "\n  computed line 2: \"1,9 #1.8000000000001p+0 '1.5'\""
+              "\nin trace 1 computed=1 samples=1"
+              "\n  stored   line 7: \"  s 0p+0 1p+2\""
+              "\n  computed line 7: \"  s 0p+0 1.8p+2\"");
+}
+
+// A lost cell moves all later lines up, but only the parts that really changed are reported.
+TEST(RunSheetGoldenReportTest, LostLineStaysWithinItsPart)
+{
+    EXPECT_EQ(differences("[F1Book1] 25x45\n1,9 #1.8p+0 '1.5'\n1,10 #1p+2 '4'\n"
+                          "[F1Book2] 25x8\n1,2 'W1'\nstate 0p+0\n",
+                          "[F1Book1] 25x45\n1,9 #1.8p+0 '1.5'\n"
+                          "[F1Book2] 25x8\n1,2 'W2'\nstate 0p+0\n"),
+              "\nin [F1Book1] 25x45"
+              "\n  stored   line 3: \"1,10 #1p+2 '4'\""
+              "\n  computed no line"
+              "\nin [F1Book2] 25x8"
+              "\n  stored   line 5: \"1,2 'W1'\""
+              "\n  computed line 4: \"1,2 'W2'\"");
+}
+
+// Texts that differ only in line ends, or in a whole part, do not give an empty report.
+TEST(RunSheetGoldenReportTest, ShowsLineEndsAndMissingParts)
+{
+    EXPECT_EQ(differences("state 0p+0\n", "state 0p+0"),
+              "\nin state 0p+0\n  stored   line 2: \"\"\n  computed no line");
+    EXPECT_EQ(differences("state 0p+0\r\n", "state 0p+0\n"),
+              "\nin state 0p+0\n  stored   line 1: \"state 0p+0\\r\"\n  computed line 1: \"state 0p+0\"");
+    EXPECT_EQ(differences("trace 1", "trace 1\nstate 0p+0"),
+              "\nin state 0p+0\n  stored   no line\n  computed line 2: \"state 0p+0\"");
+}
 
 // Plot, Calculate and a single layer's recalculation of built run sheets give exactly the grids,
 // curves and turning points stored in the golden files.
@@ -180,3 +291,18 @@
     writeDesign("Mixed", {{"A", 120.0}, {"C", 60.0}, {"B", 140.0}, {"A", 80.0}, {"C", 900.0}});
     check("golden-mixed", "Mixed", {500.0, 0.0, 650.0, 520.0, 480.0});
 }
+
+// The report knows the headings that a real dump has: one changed cell names its grid alone.
+TEST_F(RunSheetGoldenTest, ReportNamesTheGridOfAChangedCell)
+{
+    writeDesign("Small", {{"A", 120.0}, {"B", 140.0}});
+    FolderMaterials materials(m_folders);
+    RunSheetModel m = prepared("Small", {500.0, 650.0});
+    MonitorSimulation sim(m, materials);
+    const std::string before = dump(m, sim);
+    m.F1Book3.setText(1, TermCol::Cutoff, "changed");
+    const std::string report = differences(before, dump(m, sim));
+    EXPECT_TRUE(report.starts_with("\nin [F1Book3] ")) << report;
+    EXPECT_NE(report.find("'changed'"), std::string::npos) << report;
+    EXPECT_EQ(report.find("\nin ", 1), std::string::npos) << report;
+}
